When no printer is selected, the Print Setup window greys out its Print and font buttons without saying why. Resting the pointer on either disabled button should tell the user that a printer must be selected first. With a printer, the buttons show no such hint.

enablePrinting(false) disables m_printButton and m_fontButton and does nothing more. printClicked() does have an explanation, "A printer must be selected before printing.", for a printer name that is empty or "None". A disabled QPushButton emits no clicked signal, though, so the user cannot get that message by clicking the greyed button. GetDefaultPrinterName() returns "None" when there is no printer, and that is probably the case in which enablePrinting() receives false. The user then faces two dead buttons and no reason.

I put the reason in the tooltips of the two buttons, because Qt also shows tooltips on disabled widgets. Leaving Print enabled and relying on the message in printClicked() would be the other way, but it would offer an action that cannot succeed, and the font button would still need its own check. A separate notice in the window would take up layout space for a state that is usually absent. enablePrinting() is the right place, since it already sets both buttons from the same bool, so the hint and the enabled state cannot drift apart.

The tooltip on Print should say the same as the message in printClicked(), so both take the sentence from one small helper, which receives the purpose as its argument. With "printing" it gives exactly the present text, so the message box does not change. The font button gets "A printer must be selected before choosing a font.", because the printing sentence would not explain why that button is off.

With enablePrinting(false), both tooltips are empty today; afterwards each holds its sentence. With enablePrinting(true), both are set to an empty QString, which makes Qt show no tooltip, so a hint from an earlier state disappears once a printer is chosen. This relies on enablePrinting() running again after that choice, which it probably does, but I still have to check it. A test should open the window with a surface named "None", check both tooltips and the disabled state, then do the same with a named printer and expect empty tooltips. It should also call printClicked() directly under "None" and expect the same message as before.

@@ -43,6 +43,13 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(true);
     return button;
+}
+
+// Why something cannot be done while there is no printer. The tooltips of the disabled buttons and
+// the message of printClicked() share it, so that they read alike.
+QString printerNeededText(const QString& purpose)
+{
+    return QStringLiteral("A printer must be selected before %1.").arg(purpose);
 }
 
 QString quoted(const QString& text)
@@ -194,6 +201,11 @@
 {
     m_printButton->setEnabled(printer);
     m_fontButton->setEnabled(printer);
+    // A disabled button cannot be clicked for an explanation, but Qt still shows its tooltip. With
+    // a printer the text is empty, which takes the tooltip away again.
+    m_printButton->setToolTip(printer ? QString() : printerNeededText(QStringLiteral("printing")));
+    m_fontButton->setToolTip(printer ? QString()
+                                     : printerNeededText(QStringLiteral("choosing a font")));
 }
 
 // Called by load() for the stored range and, while the date window is open, by that window through
@@ -278,7 +290,7 @@
     try {
         const QString printer = m_printerButton->text();
         if (printer.isEmpty() || printer == QLatin1String("None")) {
-            tellUser(QStringLiteral("A printer must be selected before printing."));
+            tellUser(printerNeededText(QStringLiteral("printing")));
             return;
         }
         step = 2;
